In the year calendar window, Page Up and Page Down only step the year by one, so after browsing there is no direct way back to today. Let Alt+Home, wherever the focus is, show the twelve months containing today and put the keyboard on that day. Mention the key in the year box's tool tip.

The key handling in `eventFilter` knows two keys: `step` is -1 for Page Up, 1 for Page Down and 0 for anything else, and the year turns only when no modifier is held. The program opens this window on the year of the main window's date picker, which may be far from the present. Getting back to today therefore means paging year by year or typing the year, and then still finding the day among twelve months.

I handle Alt+Home next to the page keys, since this filter already sees both `ShortcutOverride` and `KeyPress`. Plain Home is no candidate, because a month grid uses it to move its current day, and Ctrl+Home is a normal cursor key in a text field such as the title. As with the page keys, both events are accepted but only `KeyPress` acts, so one press jumps once. The year box's tool tip is the one place that explains the page keys, so the new key belongs there; its accessible description is taken from the same text and follows along.

The year to show is not simply today's year, because the twelve months start at the chosen month. Suppose today is 15 February 2027, the start month is April and the box shows 2030. At present Alt+Home gives a `step` of 0 and the filter does nothing for it. With the new branch, 2 is less than 4, so the window shows 2026, whose months run from April 2026 to March 2027 and include the day. With a January start the comparison is false and 2027 is shown.

I go through `ShowYear` rather than setting the box directly, because it should redraw even when the year is unchanged, which matters if the window has stayed open past midnight. `FocusDay` has to come after it, once the grids hold the right months. A test can pin today and check a date before the start month, one in the start month itself, and that `ShortcutOverride` alone leaves the year as it is.

@@ -70,7 +70,7 @@
     // the year starts in January.
     YearBox->setRange(1, 9998);
     YearBox->setSuffix(QStringLiteral("年"));
-    YearBox->setToolTip(QStringLiteral("PageUp／PageDown で前後の年"));
+    YearBox->setToolTip(QStringLiteral("PageUp／PageDown で前後の年、Alt+Home で今日"));
     SetAccessibleName(YearBox, QStringLiteral("表示する年"), YearBox->toolTip());
     StartMonthBox = new QComboBox(this);
     StartMonthBox->setObjectName(QStringLiteral("StartMonthBox"));
@@ -184,6 +184,22 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Home goes back to today. Like the page keys below, it is accepted in both events and
+        // acts only on KeyPress.
+        if (key->key() == Qt::Key_Home && key->modifiers() == Qt::AltModifier) {
+            if (event->type() == QEvent::KeyPress) {
+                const DaySerial today = Today();
+                const CivilDate date = DecodeDate(today);
+                const int startMonth = StartMonthBox->currentIndex() + 1;
+                // Before the start month, today belongs to the twelve months begun the year before:
+                // February 2027 from April is in those of 2026.
+                ShowYear(date.month < startMonth ? date.year - 1 : date.year);
+                // Only now do the grids hold the months that FocusDay searches.
+                FocusDay(today);
+            }
+            event->accept();
+            return true;
+        }
         const int step = key->key() == Qt::Key_PageUp ? -1 : key->key() == Qt::Key_PageDown ? 1 : 0;
         // With Ctrl, Shift or another modifier the key goes on to the focused widget.
         if (step != 0 && key->modifiers() == Qt::NoModifier) {
